The movie read tests look at a picture's pixels only in 8-bit bitmaps. When the width test reads into any other layout, it skips the check of what the picture shows, so a movie shown wrongly in a 16-bit or float bitmap would pass. Reads into a bitmap of another size than the movie's have no case either. Please have the frame order, cut movie, empty slot, width and colour checks also cover 16-bit and float bitmaps, and add cases for scaled reads, for whole pictures pixel by pixel, and for changing the layout between frames.

The pixel checks here are tied to one layout. `PictureOf` computes a byte address with four bytes to a pixel and takes one byte as red, so it only works on `kwBitmapRGBA8`. The helpers that use it, `ReadAll` and `FirstLostFrame`, therefore allocate exactly that type. The width test does handle other types, but it hits `continue` for anything except `kwBitmapRGBA8` before it looks at the last pixel.

That leaves a real hole. A 16-bit or float read in the width test has to return 1 and leave the bytes after the bitmap alone, but nothing says what it must contain. A reader that left such a bitmap black, swapped its channels or got its scale wrong would still satisfy those two conditions. The colour test has the same limit: matrix and range are verified only on bytes of an RGBA8 bitmap.

Passing another type to the present `PictureOf` would not work, and an example shows why. Picture 2 of a numbered movie has luma 32, so its red is about 18.6 on the 8-bit scale and about 4788 on the 16-bit scale. In RGBA8 the byte is 19, and the formula gives 2. In RGBA16 the same address arithmetic lands on a different pixel and reads the low byte of its red word, 180 for the value 4788, which the formula turns into picture 19.

So the first step is one place that knows about layouts. `platform/kw/bitmap.h` declares `ReadFloatPixelKW`, which gives a pixel's four levels in the bitmap's own scale, and `GetBitsPerChannelKW`, which gives the channel size. A small `PixelAt` divides those levels by 2^bits − 1, or by 1 for a float bitmap, and returns values from 0 to 1. With it, 4788 of 65535 becomes about 0.073, and multiplying by 219 and dividing by 8 gives 2, the same answer as for the RGBA8 byte 19.

I could decode each layout by hand in the test instead, with a cast for words and another for floats. That would repeat knowledge the bitmap header already offers, and a mistake in it would look like a fault of the reader. Going through the library function is shorter, and its contract also says what happens for a point outside the bitmap: it returns 0 and leaves the output untouched. `PixelAt` reports that as a failure and yields negative levels, so a bad coordinate cannot pass for black.

For RGBA8 the meaning of `PictureOf` must not shift. It now computes red/255 × 219/8, which is algebraically what the present lines do after adding and subtracting 16. The rounding cannot tip over either, because no byte value lands exactly halfway between two picture numbers. The existing expectations therefore keep their meaning.

`ReadAll` and `FirstLostFrame` keep their names and signatures, so the tests that use them do not change. Each becomes a loop over the layouts around a per-layout version, and the first layout in the table is RGBA8, which supplies the returned value. The others must agree with it. This gives the frame-order, variable-rate, Theora and cut-movie cases the wider coverage without touching their expected vectors.

The price is more reads. `ReadAll` goes through a movie twice for each layout, so a 20-frame movie takes 120 reads instead of 40. The pictures default to 64 by 48 and the movies are short, so I accept that. I leave the byte-for-byte comparison of cut movies with whole ones as it is: it is about which picture is shown, and `FirstLostFrame` already brings the layouts to cut movies.

I keep the table to RGBA8, RGBA16 and RGBAFloat. They are the layouts the width test already reads successfully, so this work examines results of reads that are known to succeed. In that test the `continue` goes away and the red and alpha of the last pixel are checked every time, with the same integer expectation and the same tolerance of 3 on the 8-bit scale. Alpha must lie within 0.001 of 1, which for an 8-bit bitmap still admits only 255.

The colour test can share its expected values across layouts, because they are computed as fractions before being scaled by 255. I move the bitmap and the read into a loop over the layouts and keep the tolerance of 2.5. For the first case, BT.709 in limited range, red comes to roughly 0.84 and blue to roughly 0.11. All four cases stay inside 0 to 1, so the expectation does not depend on whether a float read clamps. I add an alpha check there as well.

Single pixels cannot show a misplaced row or a wrong stride everywhere, so I want one case that looks at whole pictures. The recipe's `stripes` option has a known formula, and `ffv1` is lossless, so each pixel has an exact expected grey. At x 10, y 4 of picture 1 the stripe value is 102, about 119 on the 8-bit scale. The pixel to its right is about 8 levels higher, well past the tolerance. Counting the wrong pixels and reporting the first keeps a failure readable, where an expectation per pixel could print thousands of lines.

The header also promises that a picture of another size than the bitmap's is scaled. Flat pictures are the right input for that, since scaling must leave a flat grey unchanged up to the corners. The sizes I use keep the movie's 4:3 shape, so the case takes no position on how a different aspect ratio is treated. The movie's own size sits among them, so a conversion set up for one size and wrongly kept for the next would show.

The last new case changes the layout on each successive frame of an AVI with B-frames. The reader probably keeps some conversion state between calls, and switching it must not disturb the decoding order. I take the same container, encoder, B-frame setting and length as the existing B-frame test, which already establishes that this movie has 20 frames showing pictures 0 to 19. Only the switching of layouts is new.

Reading past the end deserves the same treatment, so the empty-slot test now expects 0 for each layout at `clip.frames`. Beyond that, the file needs only `<array>` for the pixel type and a line in its opening comment. I have to be careful that each new expectation rests on the recipe, on a check that is already there or on what the headers state, because these cases must pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Movies read through the clip reader, made here with FFmpeg's own encoders: odd widths, B-frames
 // in AVI, empty slots, variable rates, colour matrices and ranges, Theora with dropped frames.
+// Their pictures are read into 8-bit, 16-bit and float bitmaps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,43 @@
 };
 using BitmapPtr = std::unique_ptr<KWBitmap, BitmapDeleter>;
 
-// The number of the grey picture a read frame shows (its red at the middle), -1 for none.
+// The layouts the movies are read into; each shows the same pictures in its own scale.
+struct Layout {
+  KWBitmapType type;
+  const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {kwBitmapRGBA8, "RGBA8"},
+    {kwBitmapRGBA16, "RGBA16"},
+    {kwBitmapRGBAFloat, "RGBAFloat"},
+};
+
+// How far an opaque pixel's alpha may be from 1: less than one level of 8 bits.
+constexpr double kAlphaSlack = 1e-3;
+
+// The pixel at (x, y) as red, green, blue and alpha from 0 to 1, whatever the bitmap's layout.
+// A point outside the bitmap fails the test and gives negative levels.
+std::array<double, 4> PixelAt(const KWBitmap& bitmap, int32_t x, int32_t y) {
+  float levels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_NE(ReadFloatPixelKW(&bitmap, x, y, levels), 0) << "no pixel at " << x << ", " << y;
+  const double white = bitmap.type == kwBitmapRGBAFloat
+                           ? 1.0
+                           : std::ldexp(1.0, GetBitsPerChannelKW(bitmap.type)) - 1.0;
+  return {levels[0] / white, levels[1] / white, levels[2] / white, levels[3] / white};
+}
+
+// Whether the pixel is opaque and of that grey (0 to 1), within 3 levels of 8 bits.
+bool ShowsGrey(const std::array<double, 4>& pixel, double grey) {
+  for (size_t i = 0; i < 3; ++i)
+    if (std::abs(pixel[i] - grey) > 3.0 / 255.0)
+      return false;
+  return std::abs(pixel[3] - 1.0) <= kAlphaSlack;
+}
+
+// The number of the grey picture a read frame shows (its red at the middle), in any layout.
 int PictureOf(const KWBitmap& bitmap) {
-  const uint8_t* p = bitmap.data + (bitmap.height / 2) * bitmap.rowBytes + (bitmap.width / 2) * 4;
-  const double luma = 16.0 + p[0] * 219.0 / 255.0;
-  return static_cast<int>(std::lround((luma - 16.0) / 8.0));
+  const std::array<double, 4> pixel = PixelAt(bitmap, bitmap.width / 2, bitmap.height / 2);
+  return static_cast<int>(std::lround(pixel[0] * 219.0 / 8.0));
 }
 
 class MovieReadTest : public ::testing::Test {
@@ -59,10 +93,20 @@
     ASSERT_EQ(OpenClipKW(clip, path.c_str(), kwClipAccessRead), 1) << GetClipErrorKW();
   }
 
-  // The picture every frame shows, read in order, then again from the last frame backwards
-  // (every read a seek); the two must agree.
+  // The picture every frame shows, which must be the same in every layout.
   std::vector<int> ReadAll(KWClip& clip) {
-    BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, clip.width, clip.height));
+    const std::vector<int> shown = ReadAllIn(clip, kLayouts[0]);
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+      EXPECT_EQ(ReadAllIn(clip, kLayouts[i]), shown)
+          << kLayouts[i].name << " shows other pictures than " << kLayouts[0].name;
+    return shown;
+  }
+
+  // The picture every frame shows in one layout, read in order, then again from the last frame
+  // backwards (every read a seek); the two must agree.
+  std::vector<int> ReadAllIn(KWClip& clip, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    BitmapPtr bitmap(AllocBitmapKW(layout.type, clip.width, clip.height));
     std::vector<int> inOrder;
     for (int32_t n = 0; n < clip.frames; ++n) {
       EXPECT_EQ(ReadClipFrameKW(&clip, n, bitmap.get()), 1) << "frame " << n << " of "
@@ -81,8 +125,9 @@
   // Reads every frame of a movie cut short in order, then some sought: the frames before the
   // first that fails show their own pictures, and every frame from it on fails with the reason
   // instead of showing the last picture decoded. The first lost frame; -1 when none is.
-  int32_t FirstLostFrame(KWClip& clip) {
-    BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, clip.width, clip.height));
+  int32_t FirstLostFrameIn(KWClip& clip, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    BitmapPtr bitmap(AllocBitmapKW(layout.type, clip.width, clip.height));
     int32_t lost = -1;
     for (int32_t n = 0; n < clip.frames; ++n) {
       if (ReadClipFrameKW(&clip, n, bitmap.get())) {
@@ -106,6 +151,16 @@
         EXPECT_EQ(PictureOf(*bitmap), n);
       }
     }
+    return lost;
+  }
+
+  // The first lost frame of a movie cut short, read in every layout as FirstLostFrameIn reads
+  // it; where the data stops must not depend on the layout.
+  int32_t FirstLostFrame(KWClip& clip) {
+    const int32_t lost = FirstLostFrameIn(clip, kLayouts[0]);
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+      EXPECT_EQ(FirstLostFrameIn(clip, kLayouts[i]), lost)
+          << kLayouts[i].name << " loses other frames than " << kLayouts[0].name;
     return lost;
   }
 
@@ -164,16 +219,104 @@
         const uint8_t* end = memory.data() + memory.size();
         EXPECT_EQ(std::count(after, end, uint8_t{0xa5}), end - after)
             << "written past the bitmap, width " << width << " type " << type;
-        if (type != kwBitmapRGBA8)
-          continue;
-        const uint8_t* last = own->data + (kHeight - 1) * own->rowBytes + (width - 1) * 4;
-        EXPECT_NEAR(last[0], (8 * n) * 255 / 219, 3) << width << " frame " << n;
-        EXPECT_EQ(last[3], 255);
+        // The last pixel, in the part block, shows the picture whatever the layout.
+        const std::array<double, 4> last = PixelAt(*own, width - 1, kHeight - 1);
+        EXPECT_NEAR(last[0] * 255.0, (8 * n) * 255 / 219, 3)
+            << width << " frame " << n << " type " << type;
+        EXPECT_NEAR(last[3], 1.0, kAlphaSlack) << width << " frame " << n << " type " << type;
       }
       over->data = nullptr;
     }
     CloseClipKW(&clip);
   }
+}
+
+// Moving stripes kept without loss: every pixel has the grey it was made with, in every layout,
+// so that a row, a column or a channel out of place shows wherever it is.
+TEST_F(MovieReadTest, EveryPixelShowsItsOwnGreyInEveryLayout) {
+  Recipe recipe;
+  recipe.container = "matroska";
+  recipe.encoder = "ffv1";
+  recipe.count = 5;
+  recipe.stripes = true;
+  KWClip clip;
+  Open(recipe, "stripes.mkv", &clip);
+  ASSERT_EQ(clip.frames, 5);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    BitmapPtr bitmap(AllocBitmapKW(layout.type, recipe.width, recipe.height));
+    ASSERT_NE(bitmap.get(), nullptr);
+    for (int32_t n = 0; n < clip.frames; ++n) {
+      ASSERT_EQ(ReadClipFrameKW(&clip, n, bitmap.get()), 1) << n << " " << GetClipErrorKW();
+      int wrong = 0;
+      std::string first;
+      for (int32_t y = 0; y < recipe.height; ++y) {
+        for (int32_t x = 0; x < recipe.width; ++x) {
+          // The recipe's stripes, from their black at luma 16.
+          const double grey = ((x * 7 + y * 3 + n * 20) % 200) / 219.0;
+          const std::array<double, 4> pixel = PixelAt(*bitmap, x, y);
+          if (ShowsGrey(pixel, grey))
+            continue;
+          if (wrong++ == 0)
+            first = std::to_string(x) + ", " + std::to_string(y) + " has red " +
+                    std::to_string(pixel[0]) + " for " + std::to_string(grey);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of frame " << n << " are wrong, the first at " << first;
+    }
+  }
+  CloseClipKW(&clip);
+}
+
+// A picture of another size than the bitmap's is scaled to it: flat pictures keep their grey to
+// the corners, and the movie's own size, read between the others, is not disturbed by them.
+TEST_F(MovieReadTest, PicturesAreScaledToTheBitmapInEveryLayout) {
+  Recipe recipe;
+  recipe.count = 6;
+  KWClip clip;
+  Open(recipe, "scaled.mp4", &clip);
+  const std::pair<int32_t, int32_t> sizes[] = {{32, 24}, {64, 48}, {100, 75}, {128, 96}};
+  for (int32_t n = 0; n < recipe.count; ++n) {
+    for (const auto& [width, height] : sizes) {
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(width) + " x " +
+                     std::to_string(height) + " in " + layout.name);
+        BitmapPtr bitmap(AllocBitmapKW(layout.type, width, height));
+        ASSERT_NE(bitmap.get(), nullptr);
+        ASSERT_EQ(ReadClipFrameKW(&clip, n, bitmap.get()), 1) << GetClipErrorKW();
+        EXPECT_EQ(PictureOf(*bitmap), n);
+        for (const int32_t x : {0, width - 1})
+          for (const int32_t y : {0, height - 1})
+            EXPECT_TRUE(ShowsGrey(PixelAt(*bitmap, x, y), 8.0 * n / 219.0))
+                << "corner " << x << ", " << y;
+      }
+    }
+  }
+  CloseClipKW(&clip);
+}
+
+// Frames read in order into bitmaps of changing layouts: the change of layout must not cost or
+// repeat a picture, with B-frames waiting in the decoder too.
+TEST_F(MovieReadTest, TheLayoutMayChangeFromFrameToFrame) {
+  Recipe recipe;
+  recipe.container = "avi";
+  recipe.encoder = "mpeg4";
+  recipe.bFrames = 2;
+  recipe.count = 20;
+  KWClip clip;
+  Open(recipe, "layouts.avi", &clip);
+  ASSERT_EQ(clip.frames, 20);
+  std::vector<BitmapPtr> bitmaps;
+  for (const Layout& layout : kLayouts) {
+    bitmaps.emplace_back(AllocBitmapKW(layout.type, clip.width, clip.height));
+    ASSERT_NE(bitmaps.back().get(), nullptr) << layout.name;
+  }
+  for (int32_t n = 0; n < clip.frames; ++n) {
+    const size_t i = static_cast<size_t>(n) % bitmaps.size();
+    ASSERT_EQ(ReadClipFrameKW(&clip, n, bitmaps[i].get()), 1) << n << " " << GetClipErrorKW();
+    EXPECT_EQ(PictureOf(*bitmaps[i]), n) << kLayouts[i].name;
+  }
+  CloseClipKW(&clip);
 }
 
 // Packed B-frames in an AVI (Xvid's way) give the first picture the time of the second frame.
@@ -203,8 +346,11 @@
     EXPECT_DOUBLE_EQ(clip.frameRate, 25.0) << container;
     EXPECT_EQ(ReadAll(clip), (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 7}))
         << container;
-    BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, 64, 48));
-    EXPECT_EQ(ReadClipFrameKW(&clip, clip.frames, bitmap.get()), 0);
+    for (const Layout& layout : kLayouts) {
+      BitmapPtr bitmap(AllocBitmapKW(layout.type, 64, 48));
+      EXPECT_EQ(ReadClipFrameKW(&clip, clip.frames, bitmap.get()), 0)
+          << container << " " << layout.name;
+    }
     CloseClipKW(&clip);
   }
 }
@@ -272,19 +418,23 @@
     std::copy(std::begin(yuv), std::end(yuv), recipe.yuv);
     KWClip clip;
     Open(recipe, "colour" + std::to_string(index++) + ".mkv", &clip);
-    BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, 64, 48));
-    ASSERT_EQ(ReadClipFrameKW(&clip, 0, bitmap.get()), 1);
     const double y = c.full ? yuv[0] / 255.0 : (yuv[0] - 16) / 219.0;
     const double pb = (yuv[1] - 128) / (c.full ? 255.0 : 224.0);
     const double pr = (yuv[2] - 128) / (c.full ? 255.0 : 224.0);
     const double r = y + 2.0 * (1.0 - c.kr) * pr;
     const double b = y + 2.0 * (1.0 - c.kb) * pb;
     const double g = (y - c.kr * r - c.kb * b) / (1.0 - c.kr - c.kb);
-    const uint8_t* p = bitmap->data + 24 * bitmap->rowBytes + 32 * 4;
     const double expected[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(p[i], std::clamp(expected[i], 0.0, 1.0) * 255.0, 2.5)
-          << "case " << index - 1 << " channel " << i;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE("case " + std::to_string(index - 1) + " in " + layout.name);
+      BitmapPtr bitmap(AllocBitmapKW(layout.type, 64, 48));
+      ASSERT_EQ(ReadClipFrameKW(&clip, 0, bitmap.get()), 1) << GetClipErrorKW();
+      const std::array<double, 4> pixel = PixelAt(*bitmap, 32, 24);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i] * 255.0, std::clamp(expected[i], 0.0, 1.0) * 255.0, 2.5)
+            << "channel " << i;
+      EXPECT_NEAR(pixel[3], 1.0, kAlphaSlack);
+    }
     CloseClipKW(&clip);
   }
 }
